When the combined digest of the random faces changes for a mode, the golden test does not say which seed's face is different. Print the digest of each random face for a mode that no longer matches. Also let a developer set TARNWICK_GOLDEN_PRINT to get the full list while the test still passes, so that the lists from two builds can be compared.

For each mode the test meshes the random faces with seeds 1 to 30 and mixes their digests into one `Digest`, `all`. Only `all.h` is kept, in `got[mode]`, and the digest of a single face is gone as soon as it is mixed in. A mismatch therefore says "random faces, fine" and nothing about which of the 30 faces moved. The comment at the top tells the reader to find out why the output changed, and the first step of that is knowing which face to look at.

Per-seed digests from a failing build are only useful next to the same digests from a good build. In a good build `print` stays false, so the present test prints nothing at all. That is why there are two parts: keeping the digest of every seed, and a way to ask for the list when everything matches. I considered a table of 90 expected values in the source instead. It would name the seed directly, but every intended change of output would then mean replacing up to 90 constants, and the three combined values already detect the change. An environment variable suits this better, because the list is needed only while someone is investigating.

I keep the digests in `per_seed[mode]` and mix the same values into `all` in the same seed order, so the combined digests and the expectations on them are unaffected. The existing summary lines keep their format. The seed lines follow their mode's summary line, indented, and carry the mode name and the seed, so an ordinary text comparison of two outputs points straight at the face. The index into the vector starts at 0 while the seeds start at 1, hence the `i + 1` when printing.

Suppose only the face with seed 17 changes in fine mode. Today the output is one failed expectation for fine and the summary table, with a single new value for "random fine". With the change, the table also has 30 lines under "random fine", and comparing them with a list from the earlier build shows a difference at "random fine, seed 17". Coarse and adaptive still match, so their seeds are left out and the output stays short. If everything matches and TARNWICK_GOLDEN_PRINT is set, the test passes and prints the named cases, the three summary lines and all 90 seed lines.

The variable counts as set whatever its value, even an empty one, and the comment at the top should say that it only has to be set. It affects printing only and cannot turn a failure into a pass. `std::getenv` needs `<cstdlib>`, and since the test leans on `std::printf` I include `<cstdio>` as well. No new expectation is needed, because the existing ones still pin the combined digests, which are now built from the stored per-seed values.

@@ -2,10 +2,17 @@
 // triangle index, in order) on a set of faces, so that work on its speed can
 // show that nothing it produces has changed. A digest that no longer matches
 // means the output changed: find out why before updating the table.
+//
+// On a mismatch the digests are printed, with those of the single random faces
+// for each mode that changed. With TARNWICK_GOLDEN_PRINT set (to anything) all
+// of them are printed, also when the test passes: compare the lists of two
+// builds to see which face differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -129,7 +136,8 @@
                    0x8f216336ccc4d6b5ull});
   for (auto& c : cases) c.face.face_id = cases.size();
   const std::uint64_t per_mode[3] = {0x171a856a8c278ff0ull, 0x2beaa4041516b40eull, 0xc46bb0dc6377689dull};
-  bool print = false;
+  const bool print_all = std::getenv("TARNWICK_GOLDEN_PRINT") != nullptr;
+  bool print = print_all;
   for (const Case& c : cases) {
     const std::uint64_t d = digest_of(c.face);
     EXPECT_EQ(d, c.digest) << c.name;
@@ -137,16 +145,26 @@
   }
   const char* names[3] = {"coarse", "fine", "adaptive"};
   std::uint64_t got[3];
+  std::vector<std::uint64_t> per_seed[3];  // entry i: the face of seed i + 1
   for (int mode = 0; mode < 3; ++mode) {
     Digest all;
-    for (std::uint64_t seed = 1; seed <= 30; ++seed) all.mix(digest_of(random_face(seed, mode)));
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      per_seed[mode].push_back(digest_of(random_face(seed, mode)));
+      all.mix(per_seed[mode].back());
+    }
     got[mode] = all.h;
     EXPECT_EQ(got[mode], per_mode[mode]) << "random faces, " << names[mode];
     print |= got[mode] != per_mode[mode];
   }
   if (print) {
     for (const Case& c : cases) std::printf("0x%016llxull  %s\n", static_cast<unsigned long long>(digest_of(c.face)), c.name.c_str());
-    for (int mode = 0; mode < 3; ++mode) std::printf("0x%016llxull  random %s\n", static_cast<unsigned long long>(got[mode]), names[mode]);
+    for (int mode = 0; mode < 3; ++mode) {
+      std::printf("0x%016llxull  random %s\n", static_cast<unsigned long long>(got[mode]), names[mode]);
+      if (!print_all && got[mode] == per_mode[mode]) continue;
+      for (std::size_t i = 0; i < per_seed[mode].size(); ++i)
+        std::printf("  0x%016llxull  random %s, seed %zu\n", static_cast<unsigned long long>(per_seed[mode][i]),
+                    names[mode], i + 1);
+    }
   }
 }
 
